The test tone can only play on every channel given to --to at the same time. To check by ear that each ring channel ends up in the right place on the headphones, the user has to run the feeder once per channel. Add a --walk S option that plays the tone on one listed channel at a time, for S seconds each, starting again from the first after the last. S may be 0.1 to 3600. Changing channels must not click, and a list with one channel should simply play on. Without --walk the tone stays as it is.

The need comes from how Tone::fill treats its channel list. For each frame it clears all the ring channels and then stores the same sample `s` in every entry of `channels_` that lies below `ringChannels`. With a list such as 0,1,2 the three channels always sound together. That is fine as a signal check, but it says nothing about which ring channel ends up at which ear or position. The ring has 8 channels by default, so hearing each one alone currently takes eight runs with a different --to value each time.

I want to keep --to as the only place where channels are named, and let --walk S change how that list is used. The list already has an order, so the order of the turns comes for free: 2,0,1 starts on channel 2. The default list is 0,1, so --walk without --to alternates between those two channels.

The turns belong inside Tone, not in the main loop. The tone is produced in chunks, and a turn will rarely end on a chunk boundary: one second at 48000 Hz is 48000 frames, which is 187.5 chunks of 256. If the caller switched channels between calls to `fill`, the length of a turn would depend on --chunk. Counting frames inside the source makes it exact to one frame, and `fill` still returns `frames` as it does now. I also prefer this to a separate Source class, which would have to repeat the oscillator only to place its output differently.

The constructor turns the seconds into `turnFrames_`, with 0 meaning that all channels play at once. In that case `fill` runs the same loop over `channels_` as today and stores the same unscaled `s`, so a run without --walk gives the same samples. The option's default is 0.0 and the parser accepts nothing below 0.1, so the default cannot be confused with a value the user typed.

An abrupt change of channel would click whenever the sine is away from zero at that moment. At 1000 Hz and 48000 Hz one cycle is 48 frames, so a turn of one second ends on a whole cycle and happens to be harmless. With --walk 0.10025 a turn is 4812 frames, or 100.25 cycles, and the cut would fall at the peak, about 0.251 at -12 dBFS. Waiting for the next zero crossing would avoid the jump but make the turn length depend on the frequency. A linear ramp of 5 ms at both ends of each turn works for any frequency and keeps the length fixed.

The ramp is based on `edge`, the distance to the nearer end of the turn, which is 1 on both the first and the last frame. At 48000 Hz `fadeFrames_` is 240, so those two frames are scaled by 1/240 and full level is reached on the 240th frame. The lower limit of 0.1 s guarantees that the two ramps fit: at 8000 Hz, the lowest rate the parser accepts, a turn is at least 800 frames and each ramp is 40. At the top, 3600 s at 384000 Hz is 1,382,400,000 frames, which still fits in an `unsigned`.

Take --to 0,1,2 --walk 1 with the other defaults, and look at frame 60000, counting from zero. Today channels 0, 1 and 2 all carry the sample there. With the walk, the first turn covers frames 0 to 47999, so frame 60000 is 12000 frames into the second turn and only channel 1 carries the sample, at full level. At frame 48012 the sine is at its positive peak, about 0.251. Today all three channels get that value, while the walk gives channel 1 that value times 13/240, about 0.0136, and leaves the other two at zero.

Two kinds of list need care. With one channel there is nowhere to walk to, and the ramps would only put a periodic dip into a steady tone, so the constructor leaves `turnFrames_` at 0 and the tone plays on. A listed channel that the ring does not have is skipped today. In a walk it keeps its turn and that turn is silent, so the timing of the other channels does not depend on the width of the ring.

A value outside 0.1 to 3600 makes the --walk condition false, just as an out-of-range --rate does, so it probably ends in the same bad-argument report as its neighbours. The option concerns only the tone. With a file or --idle it has no effect, because only the construction of Tone receives it, and the usage text speaks of the tone for that reason.

A test should fill a Tone in chunks that do not divide the turn length, and check that exactly one channel is nonzero away from the turn boundaries and that the list starts over after its last entry. It should also compare the output without a walk with the plain sine on all the listed channels, and check that a one-channel list gives identical samples with and without --walk.

@@ -38,6 +38,8 @@
     "  --tone HZ         tone frequency (default 1000)\n"
     "  --level DBFS      tone level (default -12)\n"
     "  --to LIST         ring channels of the tone, e.g. 0,1 (default 0,1)\n"
+    "  --walk S          play the tone on one channel of LIST at a time, S seconds each\n"
+    "                    (0.1 to 3600), over and over (default: on all of them at once)\n"
     "  --rate HZ         pace of the tone (default 48000); a file plays at its own rate\n"
     "  --seconds S       stop after S seconds (default: end of file, or never for the tone)\n"
     "  --loop            start the file again at its end\n"
@@ -49,6 +51,9 @@
   double toneHz = 1000.0;
   double levelDb = -12.0;
   std::vector<unsigned> toneChannels{0, 1};
+  // How long the tone stays on each of toneChannels before it moves to the next; 0 means it plays
+  // on all of them at once.
+  double walkSeconds = 0.0;
   double rate = 48000.0;
   // A negative value means no time limit, because the loop checks the limit only when seconds is
   // at least 0.
@@ -113,6 +118,8 @@
       o->levelDb = n, ++i;
     } else if (a == "--to" && parseChannels(v, kelto::host::vdriver::kDefaultChannels, &o->toneChannels)) {
       ++i;
+    } else if (a == "--walk" && parseNumber(v, 0.1, 3600.0, &n)) {
+      o->walkSeconds = n, ++i;
     } else if (a == "--rate" && parseNumber(v, 8000.0, 384000.0, &n)) {
       o->rate = n, ++i;
     } else if (a == "--seconds" && parseNumber(v, 0.0, 1e9, &n)) {
@@ -161,11 +168,16 @@
  public:
   // step_ is the phase advance per frame: 1000 Hz at 48000 Hz gives about 0.1309 rad. The
   // amplitude is 10^(dB/20), so -12 dBFS is about 0.251.
-  Tone(double hz, double levelDb, std::vector<unsigned> channels, double rate)
+  // With walkSeconds above 0 the channels take turns of that length in list order. A single channel
+  // has nowhere to walk to, so it plays on without the fades between turns.
+  Tone(double hz, double levelDb, std::vector<unsigned> channels, double rate, double walkSeconds)
       : step_(2.0 * std::numbers::pi * hz / rate),
         amplitude_(std::pow(10.0, levelDb / 20.0)),
         channels_(std::move(channels)),
-        rate_(rate) {}
+        rate_(rate),
+        turnFrames_(walkSeconds > 0.0 && channels_.size() > 1 ? static_cast<unsigned>(std::lround(walkSeconds * rate))
+                                                              : 0),
+        fadeFrames_(static_cast<unsigned>(std::lround(kFadeSeconds * rate))) {}
   unsigned fill(float* ring, unsigned frames, unsigned ringChannels) override {
     for (unsigned f = 0; f < frames; ++f) {
       const float s = static_cast<float>(amplitude_ * std::sin(phase_));
@@ -176,6 +188,10 @@
       // Channels not in the list stay silent. A listed channel beyond the ring's channel count is
       // skipped, since the ring may have fewer channels than the option allowed.
       std::fill(frame, frame + ringChannels, 0.0f);
+      if (turnFrames_ > 0) {
+        walk(frame, ringChannels, s);
+        continue;
+      }
       for (unsigned c : channels_)
         if (c < ringChannels) frame[c] = s;
     }
@@ -184,11 +200,35 @@
   double rate() const override { return rate_; }
 
  private:
+  // The shortest turn (0.1 s) has room for a fade at both of its ends.
+  static constexpr double kFadeSeconds = 0.005;
+
+  // Puts one frame's sample on the channel whose turn it is. Every turn fades in and out, so the
+  // tone does not click when it changes channels.
+  void walk(float* frame, unsigned ringChannels, float s) {
+    // The distance to the nearer end of the turn: 1 on its first and on its last frame.
+    const unsigned edge = std::min(turnFrame_ + 1, turnFrames_ - turnFrame_);
+    if (edge < fadeFrames_) s *= static_cast<float>(edge) / static_cast<float>(fadeFrames_);
+    // A listed channel the ring does not have keeps its turn, which is then silent.
+    const unsigned c = channels_[turn_];
+    if (c < ringChannels) frame[c] = s;
+    if (++turnFrame_ == turnFrames_) {
+      turnFrame_ = 0;
+      turn_ = (turn_ + 1) % channels_.size();
+    }
+  }
+
   double phase_ = 0.0;
   double step_;
   double amplitude_;
   std::vector<unsigned> channels_;
   double rate_;
+  // Frames per turn; 0 means all channels play at once.
+  unsigned turnFrames_;
+  unsigned fadeFrames_;
+  // The index in channels_ whose turn it is, and the frames of that turn already played.
+  std::size_t turn_ = 0;
+  unsigned turnFrame_ = 0;
 };
 
 #if defined(KELTO_FEED_HAS_SNDFILE)
@@ -297,7 +337,7 @@
     return 1;
 #endif
   } else {
-    source = std::make_unique<Tone>(o.toneHz, o.levelDb, o.toneChannels, o.rate);
+    source = std::make_unique<Tone>(o.toneHz, o.levelDb, o.toneChannels, o.rate, o.walkSeconds);
   }
 
   struct sigaction sa {};
